The lockstep benchmark only prints how many times faster than real time each span ran, and it exits with 0 however slow the rig has become, so a build script cannot use it to catch a slowdown. Please add an option `--min-factor X`. When any printed span, bring-up included, runs slower than X times real time, its line should say so and the program should exit with 1 after both buses have run. It must combine with `--seconds N` in either order. Unknown options, or an option without its value, should get the usage text and exit status 2 instead of silently running the defaults.

The benchmark exists to answer one question, how fast the rig runs compared with real time, and today only a human reader can use the answer. `print` computes `f.simulated / f.wall`, formats it and discards it. `run` returns nothing, and `main` returns 0 once both buses are done. A script that starts the program learns that it finished, not whether the rig was fast enough.

The factor is already computed in one place, so the comparison belongs there. I let `print` take the minimum and return whether the span reached it. `run` counts the spans that did not, and `main` turns the counts of both buses into the exit status. The alternative is to let scripts parse the printed table, but then the column layout becomes an interface that nobody intended, and each script needs its own rounding rules.

The minimum has to come from the caller. The factor depends on the machine and on the build type, so a constant in the program would be wrong on most machines. Without the option the minimum is 0. The factor is a quotient of two spans of time that do not run backwards, so it does not fall below 0, no line is marked, and the output and exit status of a plain run stay as they are.

I want every printed span to count, including the bring-up. That span is measured from before the `Lockstep` construction, so it also contains set-up work that is not simulation. Its factor may therefore be lower than those of the running states, and whoever picks X has to allow for it. Leaving it out would mean that one printed line is exempt from the check, which is harder to explain than a somewhat lower X.

Inside `run` there are four reports, and each would need the same minimum and the same counting. A small local lambda, `report`, holds both, so the four call sites keep their shape and only the name changes. A counter at namespace scope would leave the call sites alone, but it would hide the result of `run` in global state, and a returned count is easier to follow.

The rounding needs some care. The factor is printed with `%7.0f`, so 49.6 appears as 50. If the caller asks for 50, the line would show 50 and still be called too slow. For a span below the minimum I therefore print the factor a second time with two decimals, next to the minimum, as in `(49.60, below 50)`. Lines that reach the minimum keep their present format.

The argument handling has to change as well, because `main` reads an option only when `argc` is exactly 3 and the first argument is `--seconds`. With a second option, `--seconds 10 --min-factor 50` makes `argc` 5, and the present condition would ignore even the seconds and run 60. I read the arguments as pairs of name and value in a loop, which gives either order for free. If an option is given twice, the last value holds.

Ignoring unknown arguments is merely untidy today, but it becomes harmful once the exit status means something. A script with a misspelt `--min-factor` would run without any minimum and exit with 0, which looks exactly like a pass. For that reason an unknown name, or a name without a value, now leads to the usage text and status 2, the status that a bad number of seconds already gives. The documented form `--seconds N` behaves as before.

Both values go through the same check. `std::atof` returns 0 for text that is not a number, and `!(value > 0)` rejects that 0 along with negative values and NaN. This is the present rule for the seconds, and it suits the minimum too, since a minimum of 0 would ask for nothing. The default of 0 never passes through the check, because only values from the command line are tested.

Take a span that simulates 60 s in 1.5 s of wall time, so its factor is 40. At present the line ends in `40 x real time` and the program exits with 0, whatever the caller hoped for. With `--min-factor 50` the same line ends in `40 x real time (40.00, below 50)`, the remaining spans still run, and the exit status is 1. With `--min-factor 40` the span passes, because only a factor strictly below the minimum counts as slow. As a second example, `--seconds` without a number makes `argc` 2, which today starts a run of 60 s per state and would now print the usage text.

I let the second bus run even when the first one was too slow. The table is most useful when something has slowed down, because comparing the instant bus with the timed one hints at where the time goes. Stopping early would save a little time and lose that comparison. A final line on standard error gives the number of slow spans, so the reason for status 1 can be found even when standard output is thrown away.

A test should avoid depending on the speed of the machine. A tiny minimum such as 0.001 with a short `--seconds` should exit with 0, and an absurdly large one such as 1e12 should exit with 1 and mark all eight spans, four per bus. Both orders of the two options should be tried, as well as a misspelt name, a missing value and a minimum of 0, each of which must give status 2. In real use a very short `--seconds` makes the wall times small and the factors noisy, so a script that enforces a meaningful minimum should keep the runs reasonably long.

@@ -2,7 +2,10 @@
 // wall second of the arm's bring-up and of running states, on an instant bus
 // and on a timed 1 Mbit/s bus with 300 us replies.
 //
-//   bench_lockstep [--seconds N]    N simulated seconds per run (default 60)
+//   bench_lockstep [--seconds N] [--min-factor X]
+//     --seconds N       N simulated seconds per run (default 60)
+//     --min-factor X    exit status 1 when any printed span, bring-up included,
+//                       ran slower than X times real time (default: no minimum)
 #include <sim/Lockstep.h>
 
 #include <chrono>
@@ -43,26 +46,39 @@
           processCpuSeconds() - cpu_before};
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("  %-44s %8.2f s simulated in %7.3f s wall (CPU %7.3f s): %7.0f x real time\n", what,
-              f.simulated, f.wall, f.cpu, f.simulated / f.wall);
+// Prints one span's line and returns whether the span reached @p min_factor times real time; the
+// line of one that did not says so. A min_factor of 0 asks for nothing.
+bool print(const char* what, const Figures& f, double min_factor) {
+  const double factor = f.simulated / f.wall;
+  const bool slow = factor < min_factor;
+  std::printf("  %-44s %8.2f s simulated in %7.3f s wall (CPU %7.3f s): %7.0f x real time", what,
+              f.simulated, f.wall, f.cpu, factor);
+  // The factor again with decimals: 49.6 against a minimum of 50 would otherwise read as 50.
+  if (slow) std::printf(" (%.2f, below %g)", factor, min_factor);
+  std::printf("\n");
+  return !slow;
 }
 
 // Builds a fresh rig for each bus setting, so every run starts with its own bring-up. Bring-up is
 // timed from before construction, and the simulated clock's reading after construction serves as
-// its simulated span.
-void run(const char* bus, kav::sim::LockstepOptions options, double seconds) {
+// its simulated span. Returns how many of the printed spans ran slower than @p min_factor times
+// real time.
+int run(const char* bus, kav::sim::LockstepOptions options, double seconds, double min_factor) {
+  int slow = 0;
+  const auto report = [&](const char* what, const Figures& f) {
+    if (!print(what, f, min_factor)) ++slow;
+  };
   const std::string urdf = std::string(KAV_SOURCE_DIR) + "/share/urdf/vorlan_v1.1_aa.urdf";
   std::printf("%s\n", bus);
   const double cpu_before = processCpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
   kav::sim::Lockstep rig(urdf, options);
-  print("bring-up (clear, enable, damping, homing)",
-        {rig.now(), std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count(),
-         processCpuSeconds() - cpu_before});
+  report("bring-up (clear, enable, damping, homing)",
+         {rig.now(), std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count(),
+          processCpuSeconds() - cpu_before});
   auto& arm = rig.arm();
   arm.setArmStatus(5);
-  print("POSITION_CONTROL, targets moving on sines", measure(rig, [&] {
+  report("POSITION_CONTROL, targets moving on sines", measure(rig, [&] {
           // A new target every 0.5 simulated seconds; the loop can overrun the span by up to one
           // step, e.g. seconds = 1.2 gives t = 0, 0.5, 1.0 and advances 1.5 s.
           for (double t = 0; t < seconds; t += 0.5) {
@@ -76,7 +92,7 @@
   // the arm already is.
   arm.setEndPose(start);
   arm.setArmStatus(4);
-  print("END_CONTROL, target moving on a circle", measure(rig, [&] {
+  report("END_CONTROL, target moving on a circle", measure(rig, [&] {
           for (double t = 0; t < seconds; t += 0.05) {
             Eigen::Isometry3d pose = start;
             pose.translation() +=
@@ -87,28 +103,45 @@
         }));
   arm.setArmStatus(3);
   // The whole span goes in one advance call with no new targets.
-  print("G_COMPENSATION", measure(rig, [&] { rig.advance(seconds); }));
+  report("G_COMPENSATION", measure(rig, [&] { rig.advance(seconds); }));
   std::printf("  frames on the bus: %zu\n", rig.frames().size());
+  return slow;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 60;
-  // Only the exact form "--seconds N" is read; any other arguments leave 60. atof gives 0 for text
-  // that is not a number, which the next check rejects.
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
-  // Written as !(seconds > 0) so that NaN is rejected as well as zero and negative values.
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_lockstep [--seconds N]\n");
+  double seconds = 60, min_factor = 0;
+  // Options are pairs of name and value, in any order. An unknown name or a missing value is
+  // refused, so that a mistyped --min-factor cannot look like a run that reached it.
+  bool usable = argc % 2 == 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    // atof gives 0 for text that is not a number. Written as !(value > 0) so that NaN is rejected
+    // as well as zero and negative values.
+    const double value = std::atof(argv[i + 1]);
+    if (!(value > 0)) usable = false;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = value;
+    } else if (std::strcmp(argv[i], "--min-factor") == 0) {
+      min_factor = value;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_lockstep [--seconds N] [--min-factor X]\n");
     return 2;
   }
   // Default-built options give the instant bus.
-  run("instant bus", {}, seconds);
+  int slow = run("instant bus", {}, seconds, min_factor);
   kav::sim::LockstepOptions timed;
   timed.bitrate = 1000000;
   timed.reply_latency = std::chrono::microseconds(300);
   timed.noise = true;
-  run("timed 1 Mbit/s bus, replies after 300 us, measurement noise", timed, seconds);
+  slow += run("timed 1 Mbit/s bus, replies after 300 us, measurement noise", timed, seconds, min_factor);
+  if (slow > 0) {
+    std::fprintf(stderr, "bench_lockstep: %d span(s) slower than %g x real time\n", slow, min_factor);
+    return 1;
+  }
   return 0;
 }
